The test for a locked page proves much less than the context menu test. After the lock it right-clicks only the edit, picks the command and counts one call that opens the contents. A wrong help file, a menu with another owner, a leaked menu, or a menu over the unlisted control would pass. Please hold the locked page to the checks the unlocked page gets, at several points that do and do not offer help, with a dismissed menu among them. Also show that the lock is what disables the controls, and check the menu's recorded result on both pages.

The help a page offers matters most when the page is locked, because then the user can change nothing and reading about the settings is all that is left. The present test, LockingThePageDisablesEveryControlAndItStillOffersHelp, clicks kLock and checks that every id in kPageIds is disabled. It then right-clicks the centre of the edit by position, picks 501 and expects TocCalls() to hold one entry. That last line is the whole check on the help itself.

One entry in TocCalls() says only that some HtmlHelpW call had the command HH_DISPLAY_TOC. Take a page that, once locked, opens the contents of another file or passes a caller window. Under the present lines the count is still 1 and the test passes. The context menu test compares caller, file, command and data for the same action, so the two tests disagree about what correct help is.

The menu has the same gap. The context menu test looks at the source, the flags, the click point and the owner of each tracked menu, and it compares LiveMenuCount() at the end. The locked test ignores all of these. The owner is the interesting one: an unlocked edit owns its own menu request, while a disabled edit leaves the click to the page, so the expected owner changes from page_.Item(kEdit) to page_.hwnd(). Nothing pins that change today.

There is also a weakness at the start of the locked test. It asserts that the controls are disabled after the click, but it never says that they were enabled before it. kOff is disabled from the beginning, so its entry in the loop proves nothing about the lock. I therefore want to state the starting point for the controls that are known to accept input: kEdit, kNoHelpId, kUnlisted, kPopup and kLock. I leave kOver and kLabel out of that list, because I have no firm ground for their initial state.

The simplest route would be to copy the assertions into the locked test. I do not want that, because two copies of a long list of menu checks drift apart, and that drift is exactly the present problem. The checks in the context menu test are already driven by a table, so the natural step is to let both tests supply a table to one routine. The case record and the Answer enum are local to the test body now, so they have to move to namespace scope, where the fixture can name them.

The routine becomes a member of the fixture, because it needs page_ for the clicks and the owner comparison. I define it outside the class, directly below the table it used to follow, so the loop keeps its place and most of its lines. A free function would have to receive page_ as a parameter and would gain nothing. A fatal assertion inside the routine returns from the routine, which still ends the table at the first broken case, and since the call is the last statement of both tests, nothing runs after such a failure.

The running total of tracked menus needs care. It starts at 0, which assumes that the record is empty when the loop begins. A shared routine should not depend on that, so it starts from TrackedMenus().size() on entry. I considered calling ClearTrackedMenus() before every case instead, but that would be weaker: a surplus menu recorded late by one case would be wiped out before the next case could notice the wrong total.

The four comparisons on a contents call are also worth sharing. F1 compares caller, file and data, and the menu loop compares those and the command. One helper, ExpectContents, holds all four, and F1 uses it as well. For F1 the command comparison is redundant, since TocCalls() filters on the command already, but it does no harm and gives one definition of the right call.

While the loop is open, two facts about the menu can be checked that the record already carries. TrackedMenu has a result field, which holds the picked command, or 0 for a dismissed menu. With TPM_RETURNCMD that value is what the page has to act on, so the expected value is 501 for kPick and 0 for kDismiss. The item's flags should contain neither MF_GRAYED nor MF_DISABLED, which agrees with the fact that the scripted user can pick the command.

The points for the locked page need to be ones whose outcome is settled. The edit at its centre offers help, as the present locked test shows. The edit's bottom edge, the label and kOff are already handled by the page itself when nothing is locked, because the click reaches the page and the control is found from the point. Locking should not alter that path, so the same results are expected, with the page as owner.

As a concrete case, suppose the edit's screen rectangle is left 10, top 20, right 110, bottom 34. Centre gives (60, 27), and the bottom edge case clicks (60, 34), which is just outside the window. At (60, 27) the present locked test checks one contents call and stops. The shared routine also requires the tracked point to be (60, 27), the owner to be page_.hwnd(), the result to be 501 and the file to be kFixtureHelpFile. If the same menu is dismissed, the result must be 0 and the help record must stay empty.

Points without help belong in the table too, since a locked page that offered a menu everywhere would satisfy every positive case. The unlisted control, the spot of the hidden control and the page's background all have to stay silent. The unlisted one is the valuable addition: before the lock the control takes the click itself, and after it the page has to work from the point alone. I leave out the overlapping pair and kNoHelpId on the locked page, because I would be inferring how the lookup from a point treats them, and that still has to be checked first.

Both tables end with the background case, and I keep that order deliberately. Comparing LiveMenuCount() immediately after a pick might depend on how far the page's thread has come with destroying its menu. A last click that opens no menu makes the page handle one more message before the count is compared. Both tests need that background point, so a small helper computes it from the page's window rectangle, three pixels in from the right and bottom edges as now.

What the tests should pin down after this is that a lock changes who receives the click and nothing else about the help. The existing assertions stay, including the check that every id in kPageIds is disabled. The locked test's single count is replaced by the stricter requirement of exactly one recorded help call for a case with help and none for the others. The comment at the top of the file should also say that the context menu is exercised both before and after the lock.

@@ -1,5 +1,6 @@
 // The help every page shares, on the fixture page in a real sheet worked by the scripted user: the
-// context menu over the controls the page lists, F1, the popup help and locking every control.
+// context menu over the controls the page lists, before and after every control is locked, F1 and the
+// popup help.
 #include <gtest/gtest.h>
 #include <htmlhelp.h>
 #include <prsht.h>
@@ -19,6 +20,23 @@
               kHidden = kFixtureHidden, kOff = kFixtureOff, kOver = kFixtureOver, kLabel = kFixtureLabel,
               kPopup = kFixturePopup, kLock = kFixtureLock;
 constexpr int kPageIds[] = {kEdit, kNoHelpId, kUnlisted, kHidden, kOff, kOver, kLabel, kPopup, kLock};
+
+// What the user does with the context menu; kNoMenu: none may open.
+enum Answer { kNoMenu, kPick, kDismiss };
+
+// One right click on the page and what must come of it.
+struct RightClickCase {
+  const char* what;
+  int control;  // right-clicked on its centre; 0: at `at`
+  POINT at;
+  Answer answer;
+  bool help;
+  // The window that the menu request came from; not read for kNoMenu. A disabled window takes no
+  // mouse input, a plain label passes it through, and a rectangle's bottom coordinate is already
+  // outside the window, so in those cases the page gets the click and has to find the control from
+  // the point.
+  bool owner_is_page;
+};
 
 // SetUp opens the page once the base fixture is ready, so a test body starts with the sheet
 // already on screen.
@@ -28,6 +46,22 @@
     HelpPageTest::SetUp();
     Open();
   }
+  // Makes each right click in turn, answers its menu and checks the menu and the help call. The last
+  // case should open no menu: its click lets the page finish with the menu before it.
+  void CheckRightClicks(const std::vector<RightClickCase>& cases);
+  // A point near the page's bottom right corner, where no control lies.
+  POINT Background() const {
+    RECT page{};
+    GetWindowRect(page_.hwnd(), &page);
+    return {page.right - 3, page.bottom - 3};
+  }
+  // The call that opens the contents of the fixture's help file.
+  static void ExpectContents(const winplat::HtmlHelpCall& call) {
+    EXPECT_EQ(call.caller, nullptr);
+    EXPECT_EQ(call.file, kFixtureHelpFile);
+    EXPECT_EQ(call.command, static_cast<UINT>(HH_DISPLAY_TOC));
+    EXPECT_EQ(call.data, 0u);
+  }
   // Keeps the calls that open the help contents and drops the rest, so a test can count them
   // whatever else was recorded.
   static std::vector<winplat::HtmlHelpCall> TocCalls() {
@@ -39,24 +73,11 @@
 };
 
 TEST_F(MODEL_SUITE(PageHelp), TheContextMenuOffersHelpForTheListedControlUnderTheClick) {
-  enum Answer { kNoMenu, kPick, kDismiss };
   const RECT edit = page_.ScreenRect(kEdit), off = page_.ScreenRect(kOff), over = page_.ScreenRect(kOver);
   // The x halfway between the later control's left edge and the earlier one's right edge lies in
   // the strip they share: with off.right at 100 and over.left at 90 it is 95.
   const POINT overlap{(over.left + off.right) / 2, Centre(off).y};
-  RECT page{};
-  GetWindowRect(page_.hwnd(), &page);
-  struct Case {
-    const char* what;
-    int control;  // right-clicked on its centre; 0: at `at`
-    POINT at;
-    Answer answer;
-    bool help;
-    // The window that the menu request came from. A disabled window takes no mouse input, a plain
-    // label passes it through, and a rectangle's bottom coordinate is already outside the window,
-    // so in those cases the page gets the click and has to find the control from the point.
-    bool owner_is_page;
-  } const cases[] = {
+  const std::vector<RightClickCase> cases = {
       {"a listed control, help picked", kEdit, {}, kPick, true, false},
       {"a listed control, menu dismissed", kEdit, {}, kDismiss, false, false},
       {"a listed control without a help id", kNoHelpId, {}, kPick, false, false},
@@ -66,15 +87,20 @@
       {"two controls under the point: the later one, unlisted", 0, overlap, kNoMenu, false, false},
       {"a label, found under the point", 0, Centre(page_.ScreenRect(kLabel)), kPick, true, true},
       {"the bottom edge of a control belongs to it", 0, POINT{Centre(edit).x, edit.bottom}, kPick, true, true},
-      {"the page's background", 0, POINT{page.right - 3, page.bottom - 3}, kNoMenu, false, false},
+      {"the page's background", 0, Background(), kNoMenu, false, false},
   };
+  CheckRightClicks(cases);
+}
+
+void MODEL_SUITE(PageHelp)::CheckRightClicks(const std::vector<RightClickCase>& cases) {
   // Taken before the first menu and compared after the last case: a menu that was shown but not
   // destroyed would leave the count higher.
   const size_t menus_alive = winplat::LiveMenuCount();
-  // The record of tracked menus is not cleared between cases, so this running total is what its
-  // size must equal. A case without a menu must leave it unchanged.
-  size_t shown = 0;
-  for (const Case& c : cases) {
+  // The record of tracked menus is not cleared between cases, so this running total, which starts
+  // from what the record holds already, is what its size must equal. A case without a menu must
+  // leave it unchanged.
+  size_t shown = winplat::TrackedMenus().size();
+  for (const RightClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     winplat::ClearHtmlHelpCalls();
     POINT at = c.control ? Centre(page_.ScreenRect(c.control)) : c.at;
@@ -94,6 +120,9 @@
     EXPECT_EQ(tracked.back().source, u"#141/0");
     ASSERT_EQ(tracked.back().items.size(), 1u);
     EXPECT_EQ(tracked.back().items[0].id, 501u);
+    EXPECT_EQ(tracked.back().items[0].flags & static_cast<UINT>(MF_GRAYED | MF_DISABLED), 0u);
+    // What the menu came to: the picked id, or 0 when it was dismissed.
+    EXPECT_EQ(tracked.back().result, c.answer == kPick ? 501 : 0);
     // TPM_RETURNCMD makes the tracking call return the picked id instead of posting a command, so
     // the page itself has to act on 501 and treat a dismissed menu as no choice.
     EXPECT_EQ(tracked.back().flags, static_cast<UINT>(TPM_RIGHTBUTTON | TPM_RETURNCMD));
@@ -102,12 +131,7 @@
     EXPECT_EQ(tracked.back().owner, c.owner_is_page ? page_.hwnd() : page_.Item(c.control));
     auto calls = winplat::HtmlHelpCalls();
     ASSERT_EQ(calls.size(), c.help ? 1u : 0u);
-    if (c.help) {
-      EXPECT_EQ(calls[0].caller, nullptr);
-      EXPECT_EQ(calls[0].file, kFixtureHelpFile);
-      EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOC));
-      EXPECT_EQ(calls[0].data, 0u);
-    }
+    if (c.help) ExpectContents(calls[0]);
   }
   EXPECT_EQ(winplat::LiveMenuCount(), menus_alive);
 }
@@ -118,9 +142,7 @@
   ASSERT_TRUE(page_.Help());
   auto calls = TocCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].caller, nullptr);
-  EXPECT_EQ(calls[0].file, kFixtureHelpFile);
-  EXPECT_EQ(calls[0].data, 0u);
+  ExpectContents(calls[0]);
 }
 
 TEST_F(MODEL_SUITE(PageHelp), ThePopupHelpNamesTheStringOfTheHelpFilesPopupTopic) {
@@ -153,15 +175,26 @@
 }
 
 TEST_F(MODEL_SUITE(PageHelp), LockingThePageDisablesEveryControlAndItStillOffersHelp) {
+  // These take input until the lock, so it is the lock that disables them.
+  for (int id : {kEdit, kNoHelpId, kUnlisted, kPopup, kLock}) EXPECT_TRUE(page_.Enabled(id)) << id;
   ASSERT_TRUE(page_.Click(kLock));
   // The list includes the lock button itself, so the page is left without an enabled control from
   // this table.
   for (int id : kPageIds) EXPECT_FALSE(page_.Enabled(id)) << id;
+  const RECT edit = page_.ScreenRect(kEdit), off = page_.ScreenRect(kOff);
   // Clicks by position, because a disabled control cannot take the click itself; the page must
-  // still find the edit under the point.
-  ASSERT_TRUE(page_.RightClickAt(Centre(page_.ScreenRect(kEdit))));
-  ASSERT_TRUE(testkit::PopupMenu::WaitFor().Pick(501));
-  EXPECT_EQ(TocCalls().size(), 1u);
+  // still find the control under the point, and it owns every menu.
+  const std::vector<RightClickCase> cases = {
+      {"the locked edit, help picked", 0, Centre(edit), kPick, true, true},
+      {"the locked edit, menu dismissed", 0, Centre(edit), kDismiss, false, true},
+      {"the bottom edge of the locked edit", 0, POINT{Centre(edit).x, edit.bottom}, kPick, true, true},
+      {"a control disabled before the lock", 0, POINT{off.left + 2, Centre(off).y}, kPick, true, true},
+      {"the label", 0, Centre(page_.ScreenRect(kLabel)), kPick, true, true},
+      {"the locked unlisted control", 0, Centre(page_.ScreenRect(kUnlisted)), kNoMenu, false, false},
+      {"where the hidden control lies", 0, Centre(page_.ScreenRect(kHidden)), kNoMenu, false, false},
+      {"the locked page's background", 0, Background(), kNoMenu, false, false},
+  };
+  CheckRightClicks(cases);
 }
 
 }  // namespace
